Refreshing the table lists on the database settings screen throws away the whole mapping. An operator who only wants to see a table or column just added to the database has to pick the genetics table, the matings table and their columns again.

After a refresh, the tables and columns that were chosen and still exist should be chosen as before, along with the number of loci and the population, cohort and flag switches. "Create New" should stay as it was. If some choices cannot be kept, tell the operator which ones, in one message. Cancel should behave as it does today.

When no mapping is waiting for its database, `refreshTables` calls `m_rules.listTables(m_db)` and stops there. That rule is declared to list the tables and to clear every table and column choice. Clearing is right when the location changes, because the old names mean nothing in another database. A refresh stays in the same database, where nearly every name is normally still valid.

So the cause is not the listing itself but that nothing follows it. The settings hold the picks until the call and lose them during it, and no copy is taken. The operator gets no word about this either: the lists are fresh and the choices are empty, even when nothing in the database has changed.

The procedure I need already exists in `discardChanges`. After its own listing, Cancel selects the saved genetics table, finds each column by name with `ColumnRules::positionOf`, sets the switches, and then does the same for the matings table and its 19 columns. The only difference is the source of the names: Cancel reads the saved copy, while a refresh must read what the operator has on the screen at that moment.

I therefore move that code into two file-local functions, `putBackGenetics` and `putBackMatings`, which take the fields to pick from as `from`. `discardChanges` passes `saved` and `refreshTables` passes a copy made just before the listing. The order of picks, the rounding of the number of loci and the name lookup stay as they are for Cancel. Two separate versions of a sequence this long would soon drift apart.

A simpler idea is to copy the old fields back over `m_settings` after the listing. I reject it because a `ColumnRef` also holds a position, and the position may be stale. It would also bypass the type rules and leave the column lists in `m_state` unfilled. Going through `selectGeneticsTable` and `selectMatingsTable` reads the columns anew, and every pick passes the same checks as one made by hand.

I also considered calling `pickGeneticsTable` and `pickMatingsTable`, which the screen uses for a pick by hand. Those fill unchosen fields by name afterwards. On a refresh that could fill a field the operator has deliberately left empty, so I use the rules directly and restore only what was chosen.

As an example, take the genetics table 'birds' with ID at position 0 and Sex at position 1, both picked, and the number of loci "12". Another program rebuilds the table with a new column between them. Today the refresh leaves the table and both columns unchosen. With the new code 'birds' is selected again, ID is found at position 0, Sex at position 2, and the number of loci is "12" again.

Now suppose the column Sex has been renamed to Gender instead. `positionOf` finds no column called Sex, so that pick is cleared, while the table and ID stay. `picksGone` compares the copy with the settings afterwards, and the operator reads one message with the line "Column 'Sex' of table 'birds'". If 'birds' itself has been dropped, the message has the line "Table 'birds'" and does not list its columns, since they went with it. The same table or column may be chosen more than once, so I remove duplicate lines.

The rules show type messages and may request the focus while the screen is visible, which is why Cancel sets `m_state.visible` to false first. A refresh runs with the screen open, so I hide it from the rules only while the picks are put back. `QScopedValueRollback` restores the flag even if the engine throws, which matters because a screen left marked as hidden would lose its later type messages. A column whose type is no longer accepted still reaches the operator through the single message, because its pick ends up empty.

The mode "Create New" needs care. `setMatingsTableMode` switches the matings side off in that mode but does not clear a matings table picked earlier, so the copy may still name one. Selecting it again probably enables the matings side. I therefore set `matingsSideEnabled` to false afterwards when the copied mode is `CreateNew`. The mode itself is not written by the new code.

In Cancel, a saved matings table that is absent from the list leads to a fallback that enables the side only if a matings table is still set. To keep that, `putBackMatings` returns whether it found the table, and `discardChanges` applies the fallback when it did not. A refresh does not need the return value: when no matings table can be put back, the side stays as the listing left it, apart from the "Create New" case.

Errors keep their present route. If the open fails, the listing has not started and the picks are untouched. If reading a table's columns fails while picks are being put back, the `DatabaseError` reaches the existing catch in `refreshTables`, and what was put back up to then remains. That catch says the database could not be opened, which is imprecise for a later failure, but a failed listing is already reported this way and I leave the wording alone.

A waiting mapping keeps its own branch. There the settings hold names from the file that no database has confirmed, and `loadAwaitedMapping` deals with them. I return after that call, so the new code never mixes a late load with a put-back. A refresh with nothing chosen gives fresh lists and no message, since the comparison finds no difference.

Tests should cover an unchanged database, where all fields are equal before and after and no notice appears, and a moved column, whose position must be the new one. They should also cover a renamed column and a dropped table with the exact lines of the message, a refresh in "Create New" with a matings table picked earlier, and `visible` being true again afterwards. One test that cancels edited picks should confirm that Cancel still ends at the saved mapping. An existing test that expects empty choices after a refresh would contradict the request, so I should check for one.

@@ -6,6 +6,8 @@
  * tables or select, and catch DatabaseError to report it, keeping whatever was done before the
  * error. A mapping that waits for its database is loaded by loadAwaitedMapping from openDatabase,
  * refreshTables, save and discardChanges, and save writes nothing while it still waits.
+ * Listing the tables clears every pick; refreshTables and discardChanges then pick the tables and
+ * columns again by name with putBackGenetics and putBackMatings.
  */
 #include "database/settings/DatabaseSettingsEditor.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Prompter.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -40,6 +43,83 @@
 void reportNotOpened(Prompter& prompter, const QString& location, const DatabaseError& e) {
     prompter.inform(u"Database Not Opened"_s, u"The database '%1' could not be opened:\n\n%2"_s.arg(
                                                   location, e.description()));
+}
+
+// Picks the genetics table of `from` again, then its columns and the number of loci, each switch
+// followed by its column. Does nothing when that table is not among the listed ones.
+void putBackGenetics(const DatabaseSettingsFields& from, DatabaseSettings& settings,
+                     const DatabaseScreenState& state, const MatingDatabase& db,
+                     ColumnRules& rules) {
+    if (from.geneticsTable.isEmpty() || !state.tableNames.contains(from.geneticsTable))
+        return;
+    rules.selectGeneticsTable(db, from.geneticsTable);
+    const auto pick = [&](GeneticsChoice choice, const ColumnRef& ref) {
+        // Each column is found by its name in the freshly listed columns, not by its old
+        // position, so a column that moved in the table is still found.
+        rules.selectGeneticsColumn(choice,
+                                   ColumnRules::positionOf(state.geneticsColumns, ref.name));
+    };
+    pick(GeneticsChoice::UniqueId, from.uniqueIdColumn);
+    pick(GeneticsChoice::Sex, from.sexColumn);
+    const auto number = NumberText::parse(from.lociCount);
+    const auto whole = number ? NumberText::roundToInt(*number) : std::nullopt;
+    // A negative or unparsable count becomes empty, e.g. "-3" or "abc" gives "".
+    settings.lociCount = whole && *whole >= 0 ? QString::number(*whole) : QString();
+    pick(GeneticsChoice::FirstLocus, from.firstLocusColumn);
+    pick(GeneticsChoice::GenComments, from.genCommentsColumn);
+    rules.togglePop(from.usePopulation);
+    pick(GeneticsChoice::Population, from.populationColumn);
+    rules.toggleCohort(from.useCohort);
+    pick(GeneticsChoice::Cohort, from.cohortColumn);
+    rules.toggleFlag(from.useFlag);
+    pick(GeneticsChoice::Flag, from.flagColumn);
+}
+
+// Picks the matings table of `from` and its 19 columns again. False, with nothing done, when that
+// table is not among the listed ones.
+bool putBackMatings(const DatabaseSettingsFields& from, const DatabaseScreenState& state,
+                    const MatingDatabase& db, ColumnRules& rules) {
+    if (from.matingsTable.isEmpty() || !state.tableNames.contains(from.matingsTable))
+        return false;
+    rules.selectMatingsTable(db, from.matingsTable);
+    for (int i = 0; i < matingsColumnCount; ++i) {
+        const auto choice = MatingsColumn(i);
+        rules.selectMatingsColumn(choice, ColumnRules::positionOf(state.matingsColumns,
+                                                                  from.matingsColumn(choice).name));
+    }
+    return true;
+}
+
+// One line for each table or column picked in `before` and no longer in `after`. A table that is
+// gone stands for its columns too.
+QStringList picksGone(const DatabaseSettingsFields& before, const DatabaseSettingsFields& after) {
+    QStringList gone;
+    const auto compare = [&gone](const QString& table, const ColumnRef& was, const ColumnRef& is) {
+        if (!was.name.isEmpty() && is.name != was.name)
+            gone.append(u"Column '%1' of table '%2'"_s.arg(was.name, table));
+    };
+    const QString& genetics = before.geneticsTable;
+    if (after.geneticsTable != genetics) {
+        gone.append(u"Table '%1'"_s.arg(genetics));
+    } else {
+        compare(genetics, before.uniqueIdColumn, after.uniqueIdColumn);
+        compare(genetics, before.sexColumn, after.sexColumn);
+        compare(genetics, before.firstLocusColumn, after.firstLocusColumn);
+        compare(genetics, before.genCommentsColumn, after.genCommentsColumn);
+        compare(genetics, before.populationColumn, after.populationColumn);
+        compare(genetics, before.cohortColumn, after.cohortColumn);
+        compare(genetics, before.flagColumn, after.flagColumn);
+    }
+    if (after.matingsTable != before.matingsTable) {
+        gone.append(u"Table '%1'"_s.arg(before.matingsTable));
+    } else {
+        for (int i = 0; i < matingsColumnCount; ++i)
+            compare(before.matingsTable, before.matingsColumn(MatingsColumn(i)),
+                    after.matingsColumn(MatingsColumn(i)));
+    }
+    // The same table or column may have been picked more than once.
+    gone.removeDuplicates();
+    return gone;
 }
 
 } // namespace
@@ -135,6 +215,7 @@
     }
 }
 
+// Keeps the picks whose tables and columns are still there, and names the others in one message.
 void DatabaseSettingsEditor::refreshTables() {
     if (m_settings.databasePath.isEmpty())
         return;
@@ -143,10 +224,28 @@
         // then replaces the plain table listing.
         if (!m_db.isOpen())
             m_db.open(m_settings.databasePath);
-        if (m_state.mappingAwaitsDatabase)
+        if (m_state.mappingAwaitsDatabase) {
             loadAwaitedMapping();
-        else
-            m_rules.listTables(m_db);
+            return;
+        }
+        // A copy, since the listing clears every table and column choice.
+        const DatabaseSettingsFields picked = m_settings.fields();
+        m_rules.listTables(m_db);
+        {
+            // Hidden from the rules meanwhile, so they show no type messages and request no
+            // focus; what they refuse is named below.
+            const QScopedValueRollback<bool> hidden(m_state.visible, false);
+            putBackGenetics(picked, m_settings, m_state, m_db, m_rules);
+            putBackMatings(picked, m_state, m_db, m_rules);
+        }
+        // "Create New" keeps the matings side disabled, also with a table picked earlier.
+        if (picked.matingsTableMode == MatingsTableMode::CreateNew)
+            m_state.matingsSideEnabled = false;
+        const QStringList gone = picksGone(picked, m_settings);
+        if (!gone.isEmpty())
+            m_prompter.inform(u"Database Settings"_s,
+                              u"These choices could not be kept and were cleared:\n\n%1"_s.arg(
+                                  gone.join(u'\n')));
     } catch (const DatabaseError& e) {
         reportNotOpened(m_prompter, m_settings.databasePath, e);
     }
@@ -254,45 +353,14 @@
             m_rules.listTables(m_db);
         }
 
-        // The genetics side, each switch followed by its column.
-        if (!saved.geneticsTable.isEmpty() && m_state.tableNames.contains(saved.geneticsTable)) {
-            m_rules.selectGeneticsTable(m_db, saved.geneticsTable);
-            auto pick = [this](GeneticsChoice choice, const ColumnRef& ref) {
-                // Each column is found by its saved name in the freshly listed columns, not by its
-                // saved position, so a column that moved in the table is still found.
-                m_rules.selectGeneticsColumn(
-                    choice, ColumnRules::positionOf(m_state.geneticsColumns, ref.name));
-            };
-            pick(GeneticsChoice::UniqueId, saved.uniqueIdColumn);
-            pick(GeneticsChoice::Sex, saved.sexColumn);
-            const auto number = NumberText::parse(saved.lociCount);
-            const auto whole = number ? NumberText::roundToInt(*number) : std::nullopt;
-            // A negative or unparsable saved count becomes empty, e.g. "-3" or "abc" gives "".
-            m_settings.lociCount = whole && *whole >= 0 ? QString::number(*whole) : QString();
-            pick(GeneticsChoice::FirstLocus, saved.firstLocusColumn);
-            pick(GeneticsChoice::GenComments, saved.genCommentsColumn);
-            m_rules.togglePop(saved.usePopulation);
-            pick(GeneticsChoice::Population, saved.populationColumn);
-            m_rules.toggleCohort(saved.useCohort);
-            pick(GeneticsChoice::Cohort, saved.cohortColumn);
-            m_rules.toggleFlag(saved.useFlag);
-            pick(GeneticsChoice::Flag, saved.flagColumn);
-        }
+        putBackGenetics(saved, m_settings, m_state, m_db, m_rules);
 
         // The mode "Open Existing", the matings table and its 19 columns.
         setMatingsTableMode(MatingsTableMode::OpenExisting);
-        if (!saved.matingsTable.isEmpty() && m_state.tableNames.contains(saved.matingsTable)) {
-            m_rules.selectMatingsTable(m_db, saved.matingsTable);
-            for (int i = 0; i < matingsColumnCount; ++i)
-                m_rules.selectMatingsColumn(
-                    MatingsColumn(i),
-                    ColumnRules::positionOf(m_state.matingsColumns,
-                                            saved.matingsColumns[size_t(i)].name));
-        } else {
-            // With no saved matings table to pick, the side is enabled only if a matings table is
-            // still set.
+        // With no saved matings table to pick, the side is enabled only if a matings table is
+        // still set.
+        if (!putBackMatings(saved, m_state, m_db, m_rules))
             m_state.matingsSideEnabled = !m_settings.matingsTable.isEmpty();
-        }
     } catch (const DatabaseError& e) {
         // What could be put back stays; the database is closed below all the same.
         m_prompter.inform(u"Error"_s, e.report());
